Sentence splitting puts some characters on the wrong side of a boundary in Chinese and Japanese text. After a full-width 。！？, an ideographic space or a closing bracket such as 》 or an ASCII ) starts the next sentence, while an opening “ stays at the end of the previous one. Readers then get pieces that begin with a stray bracket or lack their opening quote. The space and the bracket should stay with the sentence they follow, and “ should begin the next one. An ideographic space should also count as white space after . ! and ?. A “ that closes a quotation after those ASCII stops, as in German, must keep working.

The splitter reduces each code point to a `CharClass` and lets `step` decide whether a sentence ends just before it. After a full-width stop the state is `kAfterWideTerminal`. There, more terminal punctuation and anything classed as `kClosing` stay with the sentence, `kSpace` leads to `kAfterSpace`, and any other class sets `split`. So the position of the boundary after 。！？ depends entirely on how `classify` sorts the next character, and for three groups of characters it sorts them wrongly.

The first group is the opening quote. U+201C sits in the `kClosing` list, which is right for German, where “ closes a quotation, but wrong for Chinese, where it opens one. With 他走了。“你好。” the present code reaches `kAfterWideTerminal` at the first 。, keeps “ because it is `kClosing`, and splits before 你. The pieces are 他走了。“ and 你好。”, so the quotation loses its opening mark to the sentence before it. With the change, “ has its own class, `step` splits before it, and the pieces are 他走了。 and “你好。”.

The second group is the brackets. The only brackets in the `kClosing` list are 」, 』, ） and 】, so 》, 〉, 〕, ］ and the ASCII ) all fall through to `kOther`. In 《走吧。》他说 the split therefore comes before 》, which gives 《走吧。 and 》他说. The comment at the top promises that a closing bracket stays with its sentence, and so does the declaration that callers read. The new result is 《走吧。》 and 他说.

The third group is a single character, the ideographic space U+3000. Japanese typography commonly puts it after ？ and ！, yet `classify` knows only ASCII white space. In え？　本当 the present code splits right after ？, and the second piece starts with the space. Once U+3000 is `kSpace`, the state moves to `kAfterSpace`, and the boundary falls before the first non-space character, as the file comment describes. The pieces become え？　 and 本当.

The simplest fix would be to move “ out of `kClosing` into `kOther` and add all the brackets to `kClosing`. I reject both halves. Without its closing role, “ after an ASCII stop would send `step` back to `kInSentence`, and Ende.“ Dann would no longer be cut in two. An ASCII ) in `kClosing` would make every parenthesised abbreviation such as (etc.) followed by a space end a sentence, which is a new and often wrong boundary in Latin text. Whether these characters close a sentence depends on which kind of stop came before them, so `classify` alone cannot settle it.

I therefore give them two classes, `kLeftQuote` and `kBracket`, and let two small predicates say what closes after each kind of stop. `closesAfterTerminal` accepts `kClosing` and `kLeftQuote`, which is exactly the set of characters that reach `kAfterClosing` from `kAfterTerminal` today. `closesAfterWideTerminal` accepts `kClosing` and `kBracket`. Because `kLeftQuote` is absent from the second predicate, “ falls through to the existing `split = true` without a branch of its own. In `kAfterClosing` the only classes tested are terminals and `kSpace`, so a `kLeftQuote` there leads to `kInSentence`, just as `kClosing` does now.

U+3000 is different, because I make it plain `kSpace` rather than a class that depends on context. This has one effect outside the full-width case: Hello!　次 is one piece today, since the ideographic space after an ASCII ! returns the state to `kInSentence`, and it becomes two. That is what I want, because Japanese text often mixes half-width ! and ? with the wide space. I do not go further and use the full Unicode white space property. That would include the no-break space, which is `kOther` today and is typically there to hold an abbreviation and a name together.

The straight quotes and ＂ remain in `kClosing`. The same character opens and closes, so one code point gives no evidence either way, and their results do not change. Callers see no change in the interface: `splitSentences` still returns views that cover the text in order, and `transformContent`, which loops over the pieces, only receives some boundaries moved, added or dropped. The file comment does need rewording, because it should name the ideographic space and say how “ is treated.

The tests should pin the three examples above with their exact pieces, and a run such as 。”“ where the closing quote stays and the opening one moves on. Two more cases should guard the Latin side: Ende.“ Dann still splits before Dann, and (etc.) and more stays whole. Hello!　次 deserves its own case, since it is the one new boundary after an ASCII stop.

@@ -1,9 +1,12 @@
 // Sentence boundaries: a small state machine over code points. A boundary
 // falls before the first non-space character after terminal punctuation,
-// optionally followed by one closing quote or ellipsis, and then white space.
+// optionally followed by one closing quote or ellipsis, and then white space
+// (ASCII white space or the ideographic space U+3000).
 // The full-width stops of Chinese and Japanese (。！？) end a sentence with no
 // space after them: the boundary falls before the next character that is not
 // terminal punctuation, a closing quote or bracket, or white space.
+// The quote “ closes a quotation in German but opens one in Chinese, so it
+// stays with the sentence after . ! ? and begins the next one after 。！？.
 #include "content.h"
 
 #include "core/format.h"
@@ -12,7 +15,15 @@
 namespace inkfold::kepub {
 namespace {
 
-enum class CharClass { kTerminal, kWideTerminal, kClosing, kSpace, kOther };
+enum class CharClass {
+  kTerminal,
+  kWideTerminal,
+  kClosing,    // closes a sentence after any terminal punctuation
+  kLeftQuote,  // “: closes after . ! ? only, opens after a full-width stop
+  kBracket,    // closes after a full-width stop only: "(etc.) and" is one sentence
+  kSpace,
+  kOther,
+};
 enum class State { kInSentence, kAfterTerminal, kAfterClosing, kAfterWideTerminal, kAfterSpace };
 
 CharClass classify(std::int32_t cp) {
@@ -21,10 +32,17 @@
       return CharClass::kTerminal;
     case 0x3002: case 0xFF01: case 0xFF1F:  // 。！？
       return CharClass::kWideTerminal;
-    case '"': case '\'': case 0x2019: case 0x201C: case 0x201D: case 0x2026:
+    case '"': case '\'': case 0x2019: case 0x201D: case 0x2026:
     case 0x300D: case 0x300F: case 0xFF09: case 0x3011: case 0xFF02:  // 」』）】＂
       return CharClass::kClosing;
+    case 0x201C:  // “
+      return CharClass::kLeftQuote;
+    case ')': case ']': case '}':
+    case 0x3009: case 0x300B: case 0x3015: case 0x3017:  // 〉》〕〗
+    case 0x3019: case 0x301B: case 0xFF3D: case 0xFF5D:  // 〙〛］｝
+      return CharClass::kBracket;
     case '\t': case '\n': case '\f': case '\r': case ' ':
+    case 0x3000:  // ideographic space
       return CharClass::kSpace;
     default:
       return CharClass::kOther;
@@ -38,6 +56,17 @@
 
 bool isTerminal(CharClass c) { return c == CharClass::kTerminal || c == CharClass::kWideTerminal; }
 
+// True when a character of class c right after . ! or ? belongs to the
+// sentence that ends there.
+bool closesAfterTerminal(CharClass c) {
+  return c == CharClass::kClosing || c == CharClass::kLeftQuote;
+}
+
+// The same after a full-width stop, where “ opens the next sentence.
+bool closesAfterWideTerminal(CharClass c) {
+  return c == CharClass::kClosing || c == CharClass::kBracket;
+}
+
 // The next state after reading a character of class c in state s; sets split
 // when a sentence ends just before that character.
 State step(State s, CharClass c, bool& split) {
@@ -47,14 +76,14 @@
       return isTerminal(c) ? afterTerminal(c) : State::kInSentence;
     case State::kAfterTerminal:
       if (isTerminal(c)) return afterTerminal(c);
-      if (c == CharClass::kClosing) return State::kAfterClosing;
+      if (closesAfterTerminal(c)) return State::kAfterClosing;
       return c == CharClass::kSpace ? State::kAfterSpace : State::kInSentence;
     case State::kAfterClosing:
       if (isTerminal(c)) return afterTerminal(c);
       return c == CharClass::kSpace ? State::kAfterSpace : State::kInSentence;
     case State::kAfterWideTerminal:
       // Any number of closing quotes and brackets stay with the sentence: 『「はい。」』
-      if (isTerminal(c) || c == CharClass::kClosing) return State::kAfterWideTerminal;
+      if (isTerminal(c) || closesAfterWideTerminal(c)) return State::kAfterWideTerminal;
       if (c == CharClass::kSpace) return State::kAfterSpace;
       split = true;
       return State::kInSentence;
